The date picture code states the same facts in more than one place. Preparing a picture already records how many digits a year, month or day part takes, yet formatting passes its own 2 and 4 for the years. The month and day letters repeat the same length check and part construction, and two different constants bound the length of one written number. Please simplify this so that each of these facts has one home and cannot drift apart. The accepted pictures, the rejected ones and the formatted text must stay exactly as they are.

The code works in two steps. `Prepare` turns a picture into a list of `TPart` values, each holding a kind, a digit count and a literal character, and `Format` walks that list and writes characters into a buffer. Nothing is wrong with the results today. The weakness is that some decisions are made in the first step and then made again in the second, so a later change to one place could silently disagree with the other.

The clearest case is the year. `Prepare` builds `TPart{TKind::kYear2, 2, 0}` or `TPart{TKind::kYear4, 4, 0}`, so the digit count is already stored in the part. `Format` ignores it for years and passes a literal 2 or 4 to `PutNumber`, while for months and days it does pass `part.Digits`. A reader has to compare both functions to learn that the stored count for years is correct but unused. If `Format` reads `part.Digits` for all four numeric kinds, the number in `Prepare` becomes the one that counts.

Once the digits come from the part, the four numeric cases differ only in the value they write. I let the switch choose that value into a local `number` and make a single `PutNumber` call after the switch. The separator and literal cases write their own character, so they finish with `continue` instead of `break`, which in a switch inside a `for` loop moves on to the next part and skips the numeric call. The check on `fs.DateSeparator` stays, so a zero separator still writes nothing.

In `Prepare`, the `M` and `D` cases are the same code with a different kind: refuse a run longer than 2, otherwise store the count. Together with the `default` case there are three separate `return false` statements. I fold this into one `if` chain: `Y` is handled first because it accepts a run of any length, then `M` or `D` with `count <= 2`, then a single refusal for everything else. The comment on that refusal has to carry what the separate comments said, namely that the longer runs mean month names, day names and nested formats.

I consider a small table that maps letters to kinds and maximum run lengths, but with three letters, one of which has a rule of its own, the table would be longer than the chain and the year would still need special treatment. I also consider merging `kYear2` and `kYear4` into one kind that decides by digits. That would touch the enumeration, which probably lives in the class declaration, and the two kinds do carry a real difference, since only the short year takes `year % 100`.

The last duplicate is the size bound. `PutNumber` converts into `char buf[16]`, while `kMaxPartLength` is 12 and is described as the longest text a part writes, a number of `int`'s range. Both describe the same limit. With the usual 32-bit `int`, the longest value is -2147483648, which is 11 characters, so 12 is enough for `std::to_chars` as well. I move the constant above `PutNumber` and size the local buffer with it. The output buffer in `Format` keeps using the same constant, so its room per part does not change.

While in `PutNumber`, the two hand-written loops can become `std::fill_n` and `std::copy`, each of which returns the advanced output pointer. The detail to check is a negative pad count. A day of 12 under the picture "d" has a minimum of 1 and a length of 2, so the count is -1; today the loop condition `pad > 0` fails at once, and `std::fill_n` likewise writes nothing for a count below 1 and returns the pointer it was given. The characters copied are ASCII digits or a minus sign, so the implicit widening to `char16_t` gives the same values as the explicit cast. This needs the `<algorithm>` header.

Take the picture "dd/mm/yyyy", the date 5 March 2024 and a separator of ".". Today the day and month go through `PutNumber` with their stored count of 2 and the year with the literal 4, giving "05.03.2024". Afterwards the year uses its stored count of 4, and the text is again "05.03.2024". With "d/m/yy" the stored counts are 1, 1 and 2, the year value is 24, and both versions give "5.3.24".

For refusals, "mmm" reaches `M` with a count of 3. Today the check inside that case returns false; in the new chain the second condition fails and the final branch returns false. A letter such as "h" goes from `default` to the same final branch. A run of three, "yyy", is still accepted and stored as `kYear4` with 4 digits, because the year branch does not limit the count.

Tests should pin down the behaviour at these edges rather than the structure: one, two, three and four letters for the year, one, two and three for month and day, an unsupported letter, and a zero date separator. A year ending in a single digit, such as 2005 under "yy", is worth including because it must give "05", which now rests on the stored digit count. A two-digit day under a single "d" covers the negative pad count.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 
 #include <rtfreport/platform/ascii_case.h>
@@ -7,18 +8,18 @@
 
 namespace {
 
+// The most characters one part writes: a number of int's range.
+constexpr size_t kMaxPartLength = 12;
+
 // As FormatDateTime writes numbers: at least `minDigits` characters, zeros
 // in front (a minus sign counts as one). Returns the end of what it wrote.
 char16_t* PutNumber(char16_t* out, int value, int minDigits) {
-  char buf[16];
+  char buf[kMaxPartLength];
   const auto res = std::to_chars(buf, buf + sizeof buf, value);
-  for (int pad = minDigits - static_cast<int>(res.ptr - buf); pad > 0; --pad) *out++ = u'0';
-  for (const char* p = buf; p < res.ptr; ++p) *out++ = static_cast<char16_t>(*p);
-  return out;
+  // A number that is long enough gives a count below 1: no zeros then.
+  out = std::fill_n(out, minDigits - static_cast<int>(res.ptr - buf), u'0');
+  return std::copy(buf, res.ptr, out);
 }
-
-// The most characters one part writes: a number of int's range.
-constexpr size_t kMaxPartLength = 12;
 
 }  // namespace
 
@@ -38,20 +39,13 @@
     // A run of the same letter, as FormatDateTime counts it.
     int count = 1;
     while (i < picture.size() && picture[i] == start) ++i, ++count;
-    switch (token) {
-      case u'Y':
-        parts.push_back(count <= 2 ? TPart{TKind::kYear2, 2, 0} : TPart{TKind::kYear4, 4, 0});
-        break;
-      case u'M':
-        if (count > 2) return false;  // month names
-        parts.push_back({TKind::kMonth, count, 0});
-        break;
-      case u'D':
-        if (count > 2) return false;  // day names and nested formats
-        parts.push_back({TKind::kDay, count, 0});
-        break;
-      default:
-        return false;
+    if (token == u'Y') {
+      parts.push_back(count <= 2 ? TPart{TKind::kYear2, 2, 0} : TPart{TKind::kYear4, 4, 0});
+    } else if ((token == u'M' || token == u'D') && count <= 2) {
+      parts.push_back({token == u'M' ? TKind::kMonth : TKind::kDay, count, 0});
+    } else {
+      // Month names, day names, nested formats and all other letters.
+      return false;
     }
   }
   if (parts.empty()) return false;  // an empty picture means "c"
@@ -69,26 +63,30 @@
   char16_t* const start = out.data();
   char16_t* p = start;
   for (const TPart& part : FParts) {
+    // The numeric kinds choose a number; the others write their character
+    // and go on to the next part.
+    int number = 0;
     switch (part.Kind) {
       case TKind::kYear2:
-        p = PutNumber(p, year % 100, 2);
+        number = year % 100;
         break;
       case TKind::kYear4:
-        p = PutNumber(p, year, 4);
+        number = year;
         break;
       case TKind::kMonth:
-        p = PutNumber(p, month, part.Digits);
+        number = month;
         break;
       case TKind::kDay:
-        p = PutNumber(p, day, part.Digits);
+        number = day;
         break;
       case TKind::kDateSeparator:
         if (fs.DateSeparator != 0) *p++ = fs.DateSeparator;
-        break;
+        continue;
       case TKind::kLiteral:
         *p++ = part.Literal;
-        break;
+        continue;
     }
+    p = PutNumber(p, number, part.Digits);
   }
   out.resize(static_cast<size_t>(p - start));
 }
